`walks_on_leads` drops to testing one byte at a time whenever a text does not fill the first vector block of the chosen level. A text of up to 66 bytes at the AVX-512 level, or up to 34 at the AVX2 level, therefore gets no vector work, even though a lower level could test many of those texts in blocks. Most short strings are of this size, so the best CPUs do the most bytewise work on them. Texts of eleven bytes or more should be tested in blocks at each vector level, with the same answer as today for every input.

The vector paths all start at byte 3, because the test on a block also loads the blocks that begin one, two and three bytes earlier. Each path therefore needs three bytes plus one whole block before it can do anything. Today that means 19 bytes for `sse2_blocks`, 35 for `avx2_blocks` and 67 for `avx512_blocks`. Below its minimum a path returns `p`, which is still 3, and `walks_on_leads` passes that value to `bytes_fit` as the place to continue from.

The cause of the problem is that the choice of path looks only at the level and not at the length. The switch picks exactly one path, and a path that finds the text too short gives up completely instead of trying a narrower block. The result is correct, but the cost is the wrong way round: a 60-byte text gets SSE2 blocks at the `Sse2` level and no blocks at all at the `Avx512` level. The existing comment also says that bytes are left over only when the text is shorter than a block, which is not accurate, since a 65-byte text is longer than a 64-byte block and still goes to the byte loop.

A concrete case is a 40-byte ASCII text at the `Avx512` level. Under the present code 40 is less than 67, so `avx512_blocks` returns 3, `done` becomes 3 and `bytes_fit` goes through the remaining 37 bytes. With the new behaviour `avx512_blocks` passes the text to `avx2_blocks`, where 40 is at least 35. The first block covers bytes 3 to 34, then `p` becomes the smaller of 35 and 8, so the second block covers bytes 8 to 39 and ends with the text. The answer is true in both cases, but it now takes two block tests instead of 37 byte tests.

I want each path to pass a text that is too short for it to the next narrower path. `avx512_blocks` calls `avx2_blocks`, which calls `sse2_blocks`. This is safe for the CPU, because the levels are ordered and each one includes those below it. A machine that may run the AVX-512 path may also run the other two, and a level capped by the caller never moves upwards.

The alternative is to choose the path by length in the switch inside `walks_on_leads`. That would repeat the minimum length of each path away from the loop that depends on it, and the two could drift apart. Each path already compares `size` with its own minimum as its first step, so the decision belongs there, and the switch can go on choosing by level alone.

That still leaves texts of up to 18 bytes, which are too short for a 16-byte block after byte 3. I add one narrower step, `sse2_half_blocks`, which loads eight bytes with `_mm_loadl_epi64`. It needs 11 bytes of text and at most two blocks for anything up to 18 bytes. The load sets the upper half of the register to zero, and a zero byte is neither a continuation byte nor a lead byte that requires one. The upper lanes therefore always agree, and the comparison can stay the same as for a full block.

Because the 8-byte and 16-byte loops make exactly the same comparison, I move it into `sse2_fits`, which takes the block and the three earlier loads. Two copies of the thresholds 0xC0, 0xE0 and 0xF0 for the same register width would be easy to change in one place and forget in the other. The AVX2 and AVX-512 comparisons stay where they are, since each has only one loop that uses it.

I considered copying a short text into a padded buffer, so that one 16-byte test could serve every length. It would reach texts below eleven bytes as well, but it adds a copy of variable length followed by loads that overlap the bytes just stored, and that can cost as much as it saves on such small inputs. Eight-byte loads read the text in place and never go outside it. At most seven bytes then remain for the byte loop, which is a reasonable place to stop.

The handover also makes the present return convention awkward. Each path returns a position and sets `ok` through a reference, and with chained calls both would have to pass through up to four functions. On failure the position has no effect on the result, because `ok && bytes_fit(...)` stops at the false flag. On success it is either 3 or `size`. A plain `bool` for the whole rest of the text carries the same information, so the paths return that, and the narrowest one finishes with `bytes_fit` itself when there are fewer than 11 bytes.

In `walks_on_leads` the `done` and `ok` variables then have no purpose. The vector cases return the answer of their path directly, and only the scalar case, a text of three bytes or fewer, or a build for another architecture reaches the last line. That line calls `bytes_fit` from 3 to `size`. For a text of three bytes or fewer that range is empty, and the check of the first three bytes and `ends_whole` have already run before it, as they do now.

Rejection must survive the overlap, so I also follow a bad input. Take 12 bytes at the `Sse2` level, all ASCII except a lone 0x80 at index 11. Today 12 is less than 19, so the byte loop runs from 3 and returns false at index 11. With the new code the first half block covers bytes 3 to 10 and fits. Then `p` becomes the smaller of 11 and 4, and the second half block covers bytes 4 to 11. Its last byte is a continuation byte with nothing before it that requires one, so `sse2_fits` returns false and so does the function.

Testing some bytes twice cannot change the answer. Whether a byte fits depends only on that byte and the three before it, and those are loaded from the text itself for every block, so a second test of the same byte gives the same result. The last block starts at `size - 8` in the new loop, and with at least 11 bytes that is never less than 3, so the load at `p - 3` never starts before the text.

Callers see no difference in the result. `utf8_validate.cc` passes its own level and combines the answer with a check for bad leads, and `context.cc` stores the answer as 1 or 0. Both use only the `bool`, and the signature of `walks_on_leads` stays as it is.

A test should pin down the lengths where the work changes hands: 10 and 11, 18 and 19, 34 and 35, and 66 and 67 bytes. At each length, every level should agree with the scalar one on a text that is valid and on texts with a stray continuation byte or a missing one at each position, including the last few. The existing test already compares the answer with an expected value at a given level, so such lengths probably fit into it, if they are not there already. The speed itself is better left to a benchmark than to an assertion.

@@ -40,29 +40,48 @@
 
 #if defined(__x86_64__)
 // Blocks start at byte 3, so that the three bytes before each block are
-// inside the text; each path returns where its blocks stopped.  The test is
-// one of each byte on its own, so the last block may overlap the one
-// before: it ends with the text, and no bytes are left for the byte loop
-// unless the text is shorter than a block.
+// inside the text; each path returns whether all bytes from there on fit.
+// The test is one of each byte on its own, so the last block may overlap
+// the one before: it ends with the text, and no bytes are left over.  A
+// text that ends before the first block does goes to the next narrower
+// path, from 64 bytes to 32, 16 and 8, and below that to the byte loop.
 
-std::size_t sse2_blocks(const unsigned char* bytes, std::size_t size, bool& ok) {
+// Whether the bytes of `block` are continuation bytes exactly where they
+// must be; the other three hold the bytes one, two and three places before.
+bool sse2_fits(__m128i block, __m128i before1, __m128i before2, __m128i before3) {
+  using bytes::at_least;
+  // Continuation bytes are exactly those below -64 as signed bytes.
+  const __m128i continuation = _mm_cmplt_epi8(block, _mm_set1_epi8(-64));
+  const __m128i needed =
+      _mm_or_si128(at_least(before1, 0xC0),
+                   _mm_or_si128(at_least(before2, 0xE0), at_least(before3, 0xF0)));
+  return _mm_movemask_epi8(_mm_xor_si128(continuation, needed)) == 0;
+}
+
+// Blocks of eight bytes.  The load fills the upper half with zero bytes,
+// which neither are continuation bytes nor call for any, so they always fit.
+bool sse2_half_blocks(const unsigned char* bytes, std::size_t size) {
+  const auto load = [&](std::size_t at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + at));
+  };
+  std::size_t p = 3;
+  if (size < p + 8) return bytes_fit(bytes, p, size);
+  for (;;) {
+    if (!sse2_fits(load(p), load(p - 1), load(p - 2), load(p - 3))) return false;
+    if (p + 8 >= size) return true;
+    p = std::min(p + 8, size - 8);  // the last block ends with the text
+  }
+}
+
+bool sse2_blocks(const unsigned char* bytes, std::size_t size) {
   const auto load = [&](std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
   };
-  using bytes::at_least;
   std::size_t p = 3;
-  if (size < p + 16) return p;
+  if (size < p + 16) return sse2_half_blocks(bytes, size);
   for (;;) {
-    // Continuation bytes are exactly those below -64 as signed bytes.
-    const __m128i continuation = _mm_cmplt_epi8(load(p), _mm_set1_epi8(-64));
-    const __m128i needed =
-        _mm_or_si128(at_least(load(p - 1), 0xC0),
-                     _mm_or_si128(at_least(load(p - 2), 0xE0), at_least(load(p - 3), 0xF0)));
-    if (_mm_movemask_epi8(_mm_xor_si128(continuation, needed)) != 0) {
-      ok = false;
-      return p;
-    }
-    if (p + 16 >= size) return size;
+    if (!sse2_fits(load(p), load(p - 1), load(p - 2), load(p - 3))) return false;
+    if (p + 16 >= size) return true;
     p = std::min(p + 16, size - 16);  // the last block ends with the text
   }
 }
@@ -71,10 +90,9 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-__attribute__((target("avx2"))) std::size_t avx2_blocks(const unsigned char* bytes,
-                                                        std::size_t size, bool& ok) {
+__attribute__((target("avx2"))) bool avx2_blocks(const unsigned char* bytes, std::size_t size) {
   std::size_t p = 3;
-  if (size < p + 32) return p;
+  if (size < p + 32) return sse2_blocks(bytes, size);
   for (;;) {
     const __m256i continuation =
         _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), avx2_load(bytes + p));
@@ -84,10 +102,9 @@
                                         bytes::at_least(avx2_load(bytes + p - 3), 0xF0)));
     if (!_mm256_testz_si256(_mm256_xor_si256(continuation, needed),
                             _mm256_xor_si256(continuation, needed))) {
-      ok = false;
-      return p;
+      return false;
     }
-    if (p + 32 >= size) return size;
+    if (p + 32 >= size) return true;
     p = std::min(p + 32, size - 32);  // the last block ends with the text
   }
 }
@@ -98,10 +115,10 @@
                                 _mm512_set1_epi8(static_cast<char>(threshold)));
 }
 
-__attribute__((target("avx512f,avx512bw"))) std::size_t avx512_blocks(const unsigned char* bytes,
-                                                                      std::size_t size, bool& ok) {
+__attribute__((target("avx512f,avx512bw"))) bool avx512_blocks(const unsigned char* bytes,
+                                                               std::size_t size) {
   std::size_t p = 3;
-  if (size < p + 64) return p;
+  if (size < p + 64) return avx2_blocks(bytes, size);
   for (;;) {
     const __mmask64 continuation =
         _mm512_cmplt_epi8_mask(_mm512_loadu_si512(bytes + p), _mm512_set1_epi8(-64));
@@ -109,10 +126,9 @@
                              avx512_at_least(bytes + p - 2, 0xE0) |
                              avx512_at_least(bytes + p - 3, 0xF0);
     if (continuation != needed) {
-      ok = false;
-      return p;
+      return false;
     }
-    if (p + 64 >= size) return size;
+    if (p + 64 >= size) return true;
     p = std::min(p + 64, size - 64);  // the last block ends with the text
   }
 }
@@ -126,19 +142,17 @@
   if (!bytes_fit(bytes, 0, std::min<std::size_t>(size, 3)) || !ends_whole(bytes, size)) {
     return false;
   }
-  std::size_t done = std::min<std::size_t>(size, 3);
-  bool ok = true;
 #if defined(__x86_64__)
   if (size > 3) {
     switch (std::min(level, simd::supported_level())) {
-      case simd::Level::Avx512: done = avx512_blocks(bytes, size, ok); break;
-      case simd::Level::Avx2: done = avx2_blocks(bytes, size, ok); break;
-      case simd::Level::Sse2: done = sse2_blocks(bytes, size, ok); break;
+      case simd::Level::Avx512: return avx512_blocks(bytes, size);
+      case simd::Level::Avx2: return avx2_blocks(bytes, size);
+      case simd::Level::Sse2: return sse2_blocks(bytes, size);
       case simd::Level::Scalar: break;
     }
   }
 #endif
-  return ok && bytes_fit(bytes, done, size);
+  return bytes_fit(bytes, 3, size);
 }
 
 }  // namespace veltrane::utf8
